When a wait in the transfer tests times out, WaitFor only returns false, so the failed test says nothing about where the workers got stuck. Finding out means running the test again under a debugger, which often changes the timing. A wait that gives up should write to stderr what the fake window shows at that moment: position, open boxes, non-empty texts, disabled controls and grayed commands. It should also list the most recent logged window calls, with their age and the thread that made them. Return values and the recorded events must stay as they are.

WaitFor tests the condition, compares the clock with the deadline, sleeps two milliseconds and starts again. Once the deadline has passed, it returns false and does nothing else. The caller, typically an assertion in a test, can then report only that a boolean was false. The transfer tests use it for things like waiting until the status line has shown a certain text, and for a failure there the useful question is what the window showed instead.

The data for an answer is already in this file. The texts, the disabled and grayed sets, the position and the box counters sit in globals behind s_lock, and the window calls that matter append to s_events. What is missing is a moment at which someone looks at them. The timeout branch of WaitFor is that moment, because the test is about to fail and the state is still the one that made it fail.

Two facts are not recorded today, and both matter when a worker hangs. An event has a kind, a text, an id and a value, but neither a time nor a thread. Without the time I cannot tell a worker that stopped early from one that is merely slow and still moving the bar. Without the thread I cannot tell two workers apart when their calls are interleaved.

The obvious place for those two facts would be fakewin::Event itself, but that struct belongs to the header and the tests read it directly. I keep it untouched and wrap it instead. A LoggedEvent holds the Event, a steady_clock time and a thread number, and s_log replaces s_events. Events() then copies the wrapped events out in order, so its result has the same type and the same contents as before. A second vector running parallel to s_events would also work, but then two containers have to be appended to and cleared in step, which is easier to get wrong.

The five places that append to the log each build an Event by hand. I route them through one AddEvent function, which takes the same four values and adds the time and the thread. Each of those places already holds s_lock when it logs, so AddEvent relies on that and takes no lock of its own. It must not, because the mutex is not recursive. The order of events stays the order in which callers obtain the lock.

For the thread I use a small number handed out on first use and kept in a thread_local variable, not std::thread::id. An id can be reused once its thread has ended, and transfer workers come and go, so two successive workers could look like one. A counter never gives the same number twice within the process. I also print the number of the waiting thread, so that calls made by the test itself can be separated from those made by the workers. Reset does not touch the counter, since a thread that already has a number keeps it.

The report is built under one hold of s_lock, so the position, the sets and the log belong to the same instant. The condition has been evaluated slightly earlier and without the lock, so a worker may make one more call between the last test and the report. That is acceptable: an event with an age of 0 ms then shows that the wait was only just too short. Taking the lock cannot deadlock with an open box, because MessageBoxW gives up s_lock while it waits.

Writing to stderr happens after the report is complete and the lock is released. A slow terminal therefore does not hold up the workers. The whole text goes out in a single fputs call, which keeps it in one piece as far as stdio allows. I prefer this to returning the report to the caller, since WaitFor's signature and its boolean result are what the tests compile against.

Texts need some care, because the window uses wide strings and stderr is a narrow stream. Switching the stream to wide output would affect everything else that prints there, and a locale conversion can fail on exactly the odd text one wants to see. I print the characters from space to tilde as they are and every other character as a hexadecimal code in angle brackets. A line break in a box text becomes <000A>, and an embedded NUL becomes <0000> and so cannot cut the report short.

The log of a long transfer can be large, mostly progress positions, so I show the last 20 events and state the total beside that number. With 3 events in the log, all 3 are listed. With 50, the report lists the last 20 and gives 50 as the total. A run of progress messages can push an older status text out of that list, but the current texts are printed separately, so the status line's present content is not lost. Empty texts are left out, because a control that was only read also has an empty entry.

Numbers alone would make the report tedious to read, since 131 and 130 are easily confused. A small table maps the main dialog's controls and the transfer-related commands to their resource names, and any other id is printed as a number. ControlId gives -1 for a handle that is no control, and I print that as "no control", which is worth seeing because it points to a call with a wrong handle.

Take a worker that sets the status to "Server running" and then raises a box with the text "Disk full" while boxes are held, and a test that waits with a timeout of 500 for Stop to be disabled. Under the present lines, WaitFor returns false after a little more than 500 ms and nothing else happens. Under the new lines it still returns false at the same point, but stderr first gets a header with 500 ms, a line with position 0 and one open box marked as held, and IDC_STATUS with "Server running". The events at the end are status "Server running" and box "Disk full", each with its age and the same thread number. The open box explains the hang immediately.

A second example is a wait whose condition already holds. The loop body is never entered, so WaitFor returns true and prints nothing, as today. A test that deliberately expects a wait to fail also prints a report, which is noise but changes no outcome. I do not add a switch for that, because such waits are probably rare and the text names itself clearly as a wait that gave up.

A test for this should capture stderr around a short wait on a condition that is always false. It should pin that the result is false and that the text contains the current status and the last event. It should also check that a successful wait leaves stderr empty. The existing checks on events, boxes, positions and idle counts cover the rest, since AddEvent receives the same kind, text, id and value that each call records now. I would not pin the ages or the thread numbers, as both depend on scheduling and on which tests ran before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -31,7 +32,18 @@
 std::set<int> s_disabled;
 std::set<unsigned> s_grayed;
 int s_position = 0;
-std::vector<fakewin::Event> s_events;
+
+// An event as the tests see it, with what only the report of a failed wait needs: when the call
+// came and which thread made it.
+struct LoggedEvent {
+    fakewin::Event event;
+    std::chrono::steady_clock::time_point at;
+    int thread;
+};
+std::vector<LoggedEvent> s_log;
+// How many threads have been given a number so far.
+int s_threadCount = 0;
+
 std::condition_variable s_boxAnswered;
 bool s_holdBoxes = false;
 int s_openBoxes = 0;
@@ -47,6 +59,117 @@
     return v > kControlBase ? (int)(v - kControlBase) : -1;
 }
 
+// A number for the calling thread, given on its first call and never given again; the system may
+// reuse a std::thread::id once its thread has ended. Call it with s_lock held.
+int ThreadNumber() {
+    thread_local int number = 0;
+    if (number == 0)
+        number = ++s_threadCount;
+    return number;
+}
+
+// Call it with s_lock held, as every window call below does when it logs.
+void AddEvent(fakewin::Event::Kind kind, const std::wstring& text, int id, int value) {
+    s_log.push_back({{kind, text, id, value}, std::chrono::steady_clock::now(), ThreadNumber()});
+}
+
+// The report of a failed wait lists this many events, the latest ones.
+constexpr size_t kReportedEvents = 20;
+
+// The controls of the main dialog and the commands that belong to a transfer.
+const struct {
+    int id;
+    const char* name;
+} kIdNames[] = {
+    {IDC_STATUS, "IDC_STATUS"},
+    {IDC_BROWSE_FILE, "IDC_BROWSE_FILE"},
+    {IDC_FILE_PATH, "IDC_FILE_PATH"},
+    {IDC_PROGRESS, "IDC_PROGRESS"},
+    {IDC_SEND, "IDC_SEND"},
+    {IDC_LOCAL_IP, "IDC_LOCAL_IP"},
+    {IDC_RECIPIENT_IP, "IDC_RECIPIENT_IP"},
+    {IDC_STORE_PATH, "IDC_STORE_PATH"},
+    {IDC_BROWSE_DIR, "IDC_BROWSE_DIR"},
+    {IDC_STOP, "IDC_STOP"},
+    {IDM_SELECT_FILE, "IDM_SELECT_FILE"},
+    {IDM_SEND, "IDM_SEND"},
+    {IDM_SELECT_DIR, "IDM_SELECT_DIR"},
+    {IDM_STOP, "IDM_STOP"},
+};
+
+// An id without a name in the table is shown as its number.
+std::string IdName(int id) {
+    if (id == -1)
+        return "no control";
+    for (const auto& known : kIdNames)
+        if (known.id == id)
+            return known.name;
+    return std::to_string(id);
+}
+
+// Plain ASCII stays as it is and any other character becomes its code, a line break <000A>, so
+// the result suits a narrow stream whatever the locale.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += (char)c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", (unsigned)c);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Describe(const fakewin::Event& e) {
+    switch (e.kind) {
+    case fakewin::Event::Status:
+        return "status " + Quoted(e.text);
+    case fakewin::Event::Progress:
+        return "progress " + std::to_string(e.value);
+    case fakewin::Event::Box:
+        return "box " + Quoted(e.text);
+    case fakewin::Event::Enable:
+        return IdName(e.id) + (e.value ? " enabled" : " disabled");
+    case fakewin::Event::Menu:
+        return IdName(e.id) + (e.value ? " grayed" : " not grayed");
+    }
+    return "unknown event";
+}
+
+// What the window shows now and the latest calls that led there. All of it is read under one hold
+// of the lock, so the parts fit together.
+std::string TimeoutReport(int timeoutMs) {
+    std::lock_guard<std::mutex> hold(s_lock);
+    auto now = std::chrono::steady_clock::now();
+    std::string out = "WaitFor gave up after " + std::to_string(timeoutMs) + " ms on thread " +
+                      std::to_string(ThreadNumber()) + ". The window shows:\n";
+    out += "  position " + std::to_string(s_position) + ", open boxes " +
+           std::to_string(s_openBoxes) + (s_holdBoxes ? " (held)\n" : "\n");
+    // A control that was only read has an empty entry too, so empty texts tell nothing.
+    for (const auto& [id, text] : s_texts)
+        if (!text.empty())
+            out += "  " + IdName(id) + ": " + Quoted(text) + "\n";
+    out += "  disabled:";
+    for (int id : s_disabled)
+        out += " " + IdName(id);
+    out += "\n  grayed:";
+    for (unsigned command : s_grayed)
+        out += " " + IdName((int)command);
+    size_t shown = std::min(s_log.size(), kReportedEvents);
+    out += "\n  last " + std::to_string(shown) + " of " + std::to_string(s_log.size()) +
+           " events:\n";
+    for (size_t i = s_log.size() - shown; i < s_log.size(); ++i) {
+        const LoggedEvent& entry = s_log[i];
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.at);
+        out += "    " + std::to_string(age.count()) + " ms ago, thread " +
+               std::to_string(entry.thread) + ": " + Describe(entry.event) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 namespace fakewin {
@@ -59,7 +182,7 @@
     s_disabled.clear();
     s_grayed.clear();
     s_position = 0;
-    s_events.clear();
+    s_log.clear();
 }
 
 void SetText(int id, const std::wstring& text) {
@@ -92,7 +215,11 @@
 
 std::vector<Event> Events() {
     std::lock_guard<std::mutex> hold(s_lock);
-    return s_events;
+    std::vector<Event> out;
+    out.reserve(s_log.size());
+    for (const LoggedEvent& entry : s_log)
+        out.push_back(entry.event);
+    return out;
 }
 
 std::vector<std::wstring> StatusTexts() {
@@ -151,8 +278,12 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0. It runs without s_lock, so it may call the readers above.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Written in one call and after the lock is released, so that a slow terminal does
+            // not hold up the workers.
+            std::fputs(TimeoutReport(timeoutMs).c_str(), stderr);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -188,7 +319,7 @@
     // Just the status line's texts are logged; for another control the latest text is kept and
     // earlier ones are lost.
     if (id == IDC_STATUS)
-        s_events.push_back({Event::Status, text, id, 0});
+        AddEvent(Event::Status, text, id, 0);
     return TRUE;
 }
 
@@ -201,7 +332,7 @@
     // The bar keeps the limited value while the log keeps the one sent: 150 leaves the position at
     // 100 but is logged as 150, so a test can notice it.
     s_position = pos < 0 ? 0 : pos > 100 ? 100 : pos;
-    s_events.push_back({Event::Progress, L"", id, pos});
+    AddEvent(Event::Progress, L"", id, pos);
     return previous;
 }
 
@@ -215,7 +346,7 @@
         s_disabled.insert(id);
     // Logged on each call, even if the state stays the same, so IdleCount counts the calls that
     // disable Stop and not the changes of state.
-    s_events.push_back({Event::Enable, L"", id, enable ? 1 : 0});
+    AddEvent(Event::Enable, L"", id, enable ? 1 : 0);
     return wasDisabled;
 }
 
@@ -226,7 +357,7 @@
         s_grayed.insert(item);
     else
         s_grayed.erase(item);
-    s_events.push_back({Event::Menu, L"", (int)item, (flags & MF_GRAYED) ? 1 : 0});
+    AddEvent(Event::Menu, L"", (int)item, (flags & MF_GRAYED) ? 1 : 0);
     return wasGrayed ? MF_GRAYED : MF_ENABLED;
 }
 
@@ -238,7 +369,7 @@
     if (std::wstring(caption) != L"Error!" || type != (MB_OK | MB_ICONERROR | MB_TOPMOST))
         shown = L"[unexpected caption or style] " + shown;
     // Logged and counted before the wait, so that a test can see the box while it is held open.
-    s_events.push_back({Event::Box, shown, 0, 0});
+    AddEvent(Event::Box, shown, 0, 0);
     ++s_openBoxes;
     // The wait gives up s_lock while the box is held, so other window calls go on meanwhile.
     // Without a hold it returns at once.
